In the TavroCLI source, the rule that an empty vault text counts as no vault is written out by hand in several different forms, although a helper for it already exists. The answer of `use --json` is also read into an optional record of optional fields, so both callers have to unwrap it twice before they get a plain value. Please state the rule in one way throughout, and have that answer read straight into the form its callers hand out. This makes the vault handling easier to check. Results, arguments and failure handling must stay exactly as they are.

The rule that an empty text means no vault appears here in four spellings. `nonEmpty` states it directly. `setVault` has the negated form, `(vault && vault->isEmpty()) ? std::nullopt : vault`. `vaultArguments` tests `!vault_ || vault_->isEmpty()`, and `shareVaultChoice` tests `vault && !vault->isEmpty()` before it picks between the path and `--clear`. All of them agree today, but a reader has to work through each condition to be sure of that.

The second awkwardness is in reading the answer of `use --json`. `useAnswer` returns a `std::optional<UseAnswer>`, and `UseAnswer` itself holds two optional texts. The outer optional means that something failed, and the inner ones mean that a key was absent. Neither caller keeps that distinction: `sharedChoice` turns a missing answer into empty fields, and `sharedVault` turns it into `std::nullopt`. Both then pass the fields through `nonEmpty`. The layers exist only to be flattened twice.

I therefore want the function that reads the result to return `TavroCLI::SharedChoice` directly, with failures already turned into empty fields and empty texts already turned into none. `UseAnswer` then has no purpose, because its only content is two calls to `FieldReader::optional`, which can stand in the reading function. `sharedChoice` can pass that function to `Reply` as its reader, and `sharedVault` needs only a short lambda that takes the `vault` field.

I considered keeping `useAnswer` and chaining `and_then` and `transform` in the two callers. That shortens the callers, but it keeps the double optional, which is the real cause of the clutter. Another tempting step is to normalise the vault in the constructor and drop the check in `vaultArguments`. I leave that alone: the constructor stores its argument as given, so `vault()` would start to answer differently for a runner built with an empty text. The check in `vaultArguments` is still needed for exactly that runner, so it stays and merely uses `nonEmpty`.

Take standard output of `{"vault":"","settings":"/s/choice"}`. At present `useAnswer` yields an answer whose `vault` holds an empty text, and `sharedChoice` then turns it into no vault and the file `/s/choice`. With the flattened reader the same pair comes out in one step, and `sharedVault` gives none in both cases. For `shareVaultChoice`, the path `/v/vault.yaml` gives the arguments `use` and `/v/vault.yaml`, while an empty text or `std::nullopt` gives `use` and `--clear`. `nonEmpty(vault).value_or(...)` produces the same two lists.

The order of operations in the reader matters. With `{"vault":"/v/vault.yaml","settings":5}` the first field reads well and the second fails, because a present key of the wrong type fails the whole record. The present code asks `reader.failed()` only after both reads and then returns nothing. I keep both reads ahead of that question, so this answer still gives neither a vault nor a file, and `sharedVault` does not start to trust a half-valid answer. A failed run, invalid JSON and a document that is not an object also keep ending in empty fields, and the exit code stays ignored.

Inside this source, `nonEmpty` has to move above the reading function, since that function now calls it. The remark about using standard output alone, without a header check, still holds and stays with the function, but its wording has to say that failures give empty fields. No declaration changes: `SharedChoice` is already public in `TavroCLI`, and the return types of `sharedChoice` and `sharedVault` stay the same, so the model code that forwards `sharedChoice` is not affected.

Tests should pin down the equivalence rather than the structure. The useful cases for `sharedChoice` and `sharedVault` are an empty `vault`, an absent `settings`, a `settings` of the wrong type beside a good `vault`, and a run that failed. For the arguments, a runner constructed with an empty vault should pass no `--vault`, and `shareVaultChoice` with an empty text should send `--clear`. Each of these should hold before and after the change, which is the point of the exercise.

@@ -18,31 +18,24 @@
 
 namespace {
 
-// The answer of `use --json`; nothing else of it matters.
-struct UseAnswer {
-  std::optional<QString> vault;
-  std::optional<QString> settings;
-  static UseAnswer read(FieldReader& r) {
-    return {.vault = r.optional<QString>(u"vault"), .settings = r.optional<QString>(u"settings")};
-  }
-};
+// An empty text counts as none, for a vault given as for one read.
+std::optional<QString> nonEmpty(const std::optional<QString>& text) {
+  return text && !text->isEmpty() ? text : std::nullopt;
+}
 
-// The answer of a `use --json` run; none where anything failed. Standard
-// output alone, no header check, exit code ignored.
-std::optional<UseAnswer> useAnswer(const Run::Result& result) {
-  if (!result) return std::nullopt;
+// The answer of a `use --json` run; empty fields where anything failed.
+// Standard output alone, no header check, exit code ignored.
+TavroCLI::SharedChoice choiceIn(const Run::Result& result) {
+  if (!result) return {};
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(result->standardOutput, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return {};
   FieldReader reader(document.object());
-  UseAnswer answer = UseAnswer::read(reader);
+  const std::optional<QString> vault = reader.optional<QString>(u"vault");
+  const std::optional<QString> settings = reader.optional<QString>(u"settings");
   // Asked only after both fields were read, since the reader gathers failures as it goes.
-  if (reader.failed()) return std::nullopt;
-  return answer;
-}
-
-std::optional<QString> nonEmpty(const std::optional<QString>& text) {
-  return text && !text->isEmpty() ? text : std::nullopt;
+  if (reader.failed()) return {};
+  return {.vault = nonEmpty(vault), .file = nonEmpty(settings)};
 }
 
 }  // namespace
@@ -51,7 +44,7 @@
     : VaultDoctor(parent), resolver_(std::move(resolver)), vault_(std::move(vault)) {}
 
 void TavroCLI::setVault(const std::optional<QString>& vault) {
-  vault_ = (vault && vault->isEmpty()) ? std::nullopt : vault;
+  vault_ = nonEmpty(vault);
 }
 
 CLIResult<ResolvedBinary> TavroCLI::binary() {
@@ -71,8 +64,9 @@
 
 // The pair must lead the list: QuestionCache::split recognises "--vault" at index 0 only.
 QStringList TavroCLI::vaultArguments() const {
-  if (!vault_ || vault_->isEmpty()) return {};
-  return {QStringLiteral("--vault"), *vault_};
+  const std::optional<QString> vault = nonEmpty(vault_);
+  if (!vault) return {};
+  return {QStringLiteral("--vault"), *vault};
 }
 
 std::shared_ptr<Run> TavroCLI::run(QStringList arguments, double timeoutSeconds,
@@ -116,8 +110,8 @@
 std::shared_ptr<Run> TavroCLI::shareVaultChoice(const std::optional<QString>& vault) {
   const CLIResult<ResolvedBinary> program = binary();
   if (!program) return Run::failed(program.error(), CommandKind::query);
-  QStringList arguments{QStringLiteral("use")};
-  arguments += (vault && !vault->isEmpty()) ? *vault : QStringLiteral("--clear");
+  const QStringList arguments{QStringLiteral("use"),
+                              nonEmpty(vault).value_or(QStringLiteral("--clear"))};
   return execute(program->path, arguments, Timeout::use, CommandKind::query, Detached::no);
 }
 
@@ -130,18 +124,12 @@
 
 // A failed run and an absent choice both read as empty fields.
 Reply<TavroCLI::SharedChoice> TavroCLI::sharedChoice() {
-  return Reply<SharedChoice>(askUse(), [](const Run::Result& result) -> SharedChoice {
-    const std::optional<UseAnswer> answer = useAnswer(result);
-    if (!answer) return {};
-    return {.vault = nonEmpty(answer->vault), .file = nonEmpty(answer->settings)};
-  });
+  return Reply<SharedChoice>(askUse(), choiceIn);
 }
 
 Reply<std::optional<QString>> TavroCLI::sharedVault() {
-  return Reply<std::optional<QString>>(askUse(), [](const Run::Result& result) -> std::optional<QString> {
-    const std::optional<UseAnswer> answer = useAnswer(result);
-    return answer ? nonEmpty(answer->vault) : std::nullopt;
-  });
+  return Reply<std::optional<QString>>(
+      askUse(), [](const Run::Result& result) { return choiceIn(result).vault; });
 }
 
 QString TavroCLI::previewCommand(const QStringList& arguments, qsizetype collapsingPaths) const {
